The measuring cursor benchmark only measures the largest trace store, 9999 KB. Nobody can tell from it whether a step or the maximum search costs the same on a store of ordinary size, or how the cost grows with the recording. Please run the three measurements on a 1024 KB, a 4096 KB and the 9999 KB store, with the size visible in each result's name. Step runs must stay within the curve's records on the smaller stores, and should show how many steps a run took. The maximum search should also report its time per record, so that sizes compare directly.

The fixture builds one kind of store. The FullStore constructor takes no argument and writes kMaxTraceStoreKb into d.traceStore.sizeKb, so each of the three benchmarks runs on the 9999 KB store and on nothing else. That answers how slow the worst case is, but it does not say whether the cost belongs to a single step or to the amount of data behind it.

That distinction matters for this code. A step to the next record should cost about the same on any store, while the maximum over the whole recording should grow with the number of records. If a change made a step depend on the store size, today's figures would show a slower step without hinting at the reason. The trace store's default size is 1024 KB, so the ordinary case is also much smaller than the one being measured.

Google Benchmark already has the right tool, which is a benchmark argument. I give the FullStore constructor the size in KB, and each benchmark passes state.range(0). The alternative is a separate benchmark function per size, but that would triple the registrations and leave the sizes scattered. With an argument, the sizes stand in one place and the framework puts them into the result names.

I choose 1024, 4096 and kMaxTraceStoreKb. The first is the default size, the last is the size measured today, and 4096 lies between them, so that growth can be read from more than two points. I keep the list in a small generic lambda that is handed to Apply and that also sets the millisecond unit. Its parameter is auto*, so the code does not have to spell the library's registration class, which lives in an internal namespace.

The constructor needs little beyond that. The number of records already comes from d.traceStore.sizeBytes, so it follows whatever size was reserved. ReserveTraceStore rounds the size down to pairs of 8192-byte pages. The 9999 KB request therefore gives 1248 pages, or 1,277,952 records, which agrees with the 1.28 million in the opening comment. I turn the local records into a member so that the benchmarks can use the real number instead of computing it again from the requested size.

The step count is where a plain argument would go wrong. StepRuns always types kStepsPerRun keys, which is 1000. The sparse curve has one record a page, so the largest store holds 1248 of its records and 1000 steps fit. A 1024 KB store has 128 pages and therefore 128 such records. With 1000 keys, most of the run would be typed after the last record, and the benchmark would probably time a step that finds nothing. The per-step figure would still be divided by 1000 and would look plausible.

So a run has to be bounded by the curve it walks. StepRuns gets the curve's records per page, multiplies that by the number of pages, and takes the smaller of kStepsPerRun and one less than the product. I subtract one because the cursor may already stand on the first record when it opens, which I would still have to check in MeasureCursor. The bound is safe whether it starts on that record or before it.

For the sparse curve this gives 127 steps at 1024 KB and 511 at 4096 KB. At 9999 KB the bound is 1247, so the run stays at 1000 steps as now. The dense curve uses variable 1, which would take every fourth record, but the first record of each page goes to the sparse variable instead. That leaves 255 per page, not 256. Even the 1024 KB store then holds 32,640 of them, so the dense run takes 1000 steps at every size.

I considered bounding both curves by the page count alone, which would avoid the second constant. It would also cut the dense run to 127 steps on the small store for no reason. Each call of MeasureCursor has some cost for opening and for the closing Esc, and a shorter run spreads it over fewer steps. For the sparse curve that effect is unavoidable on small stores, so I report steps_per_run as a counter. A reader then sees that a 127-step run carries more of that cost per step than a 1000-step run.

The maximum search reports only milliseconds per search at present. Across sizes that number has to grow, so it says little until it is divided by the record count. I report a time per record in the same way as the existing time per step, as an inverted rate, and set the processed items as well. Both benchmarks then need the same two calls, so I move them into one helper that takes the counter's name and the number of items per iteration. The step counter keeps its name and meaning.

Two things change for someone who reads the output. The result names gain a suffix such as KB:9999, so a script that matches a whole name has to be adjusted, while a filter on the old prefix still selects the benchmark, now at three sizes. There are also nine results instead of three, though the added stores are smaller and quicker to fill. The opening comment speaks of one full 9999 KB store, so it has to describe the sizes. Because I use std::min, I include the algorithm header, which the existing std::copy call should have had anyway.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine names should appear with their sizes. The steps_per_run counter should read 127, 511 and 1000 for the sparse curve, and 1000 three times for the dense one. The time per record of the maximum search should be comparable between sizes if the scan is linear, and a clear drift there would be exactly the kind of finding these sizes are meant to expose.

@@ -1,9 +1,12 @@
-// Cost of the timing diagram's measuring cursor over a full 9999 KB trace store (1.28
-// million records): one step to the next record of a curve recorded in every fourth record,
-// one step of a curve recorded once a page (each step reads a page of the store), and the
-// search for the largest value over a window of the whole recording.
+// Cost of the timing diagram's measuring cursor over a full trace store, from the default
+// 1024 KB up to the largest, 9999 KB (1.28 million records): one step to the next record of a
+// curve recorded in every fourth record, one step of a curve recorded once a page (each step
+// reads a page of the store), and the search for the largest value over a window of the whole
+// recording. The store's size is the benchmark's argument: a step should cost the same at
+// every size, the search should grow with the number of records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +26,20 @@
 using namespace durnax;
 
 constexpr int kDense = 1, kSparse = 5;
+// Records of the two curves in each page of the store. The first record of a page is the
+// sparse curve's, in the place of one of the dense curve's.
+constexpr int kDensePerPage = kTraceRingHalf / 4 - 1, kSparsePerPage = 1;
+// At most; a curve with fewer records is stepped along for less.
 constexpr int kStepsPerRun = 1000;
+
+// The store sizes of every benchmark here: the default, one between, and the largest.
+constexpr auto kStoreSizes = [](auto* b) {
+  b->ArgName("KB")
+      ->Arg(1024)
+      ->Arg(4096)
+      ->Arg(kMaxTraceStoreKb)
+      ->Unit(benchmark::kMillisecond);
+};
 
 // Types `key` at every wait until `count` keys have gone, then Esc.
 class Keys : public InputScript {
@@ -43,16 +59,17 @@
 };
 
 struct FullStore {
-  FullStore() : machine(MachineOptions::VirtualTime()), d(machine, {}) {
+  explicit FullStore(std::int64_t sizeKb)
+      : machine(MachineOptions::VirtualTime()), d(machine, {}) {
     machine.setScript(&keys);
     StartUpUnits(d);
     d.config.resyncPending = false;
     for (int v : {1, 2, 3, 4, kSparse}) d.config.variableDefs[v].name = std::string(1, 'U' + v);
-    d.traceStore.sizeKb = kMaxTraceStoreKb;
+    d.traceStore.sizeKb = static_cast<std::uint32_t>(sizeKb);
     ReserveTraceStore(d);
 
     // Variables 1..4 in turn every 2.5 ms; the first record of each page is variable 5.
-    const std::uint32_t records = d.traceStore.sizeBytes / TraceRecord::kBytes;
+    records = d.traceStore.sizeBytes / TraceRecord::kBytes;
     std::vector<std::uint8_t> bytes(d.traceStore.sizeBytes);
     for (std::uint32_t k = 0; k < records; ++k) {
       const auto variable =
@@ -87,34 +104,47 @@
   Keys keys;
   Machine machine;
   Durnax d;
+  std::uint32_t records = 0;  // in the store as reserved, its size rounded down to whole pages
 };
 
 constexpr KeyPair kRight{0, 0x4D};
 
-void StepRuns(benchmark::State& state, int variable) {
-  FullStore f;
-  for (auto _ : state) f.measure(variable, kRight, kStepsPerRun);
-  state.SetItemsProcessed(state.iterations() * kStepsPerRun);
-  state.counters["step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerRun,
+// Reports the time of one `item` when each iteration handles `count` of them.
+void ReportTimePer(benchmark::State& state, const char* item, std::int64_t count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters[item] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Steps along a curve with `perPage` records in each page. A run takes fewer steps than the
+// curve has records, so that none is typed after the last record of a small store.
+void StepRuns(benchmark::State& state, int variable, int perPage) {
+  FullStore f(state.range(0));
+  const std::int64_t curveRecords = std::int64_t{f.records / kTraceRingHalf} * perPage;
+  const int steps = static_cast<int>(std::min<std::int64_t>(kStepsPerRun, curveRecords - 1));
+  for (auto _ : state) f.measure(variable, kRight, steps);
+  ReportTimePer(state, "step", steps);
+  // Opening and leaving the cursor weighs more on each step of a short run.
+  state.counters["steps_per_run"] = steps;
+}
+
 void BM_MeasureStepDenseCurve(benchmark::State& state) {
-  StepRuns(state, kDense);
+  StepRuns(state, kDense, kDensePerPage);
 }
-BENCHMARK(BM_MeasureStepDenseCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureStepDenseCurve)->Apply(kStoreSizes);
 
 void BM_MeasureStepOneRecordAPage(benchmark::State& state) {
-  StepRuns(state, kSparse);
+  StepRuns(state, kSparse, kSparsePerPage);
 }
-BENCHMARK(BM_MeasureStepOneRecordAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureStepOneRecordAPage)->Apply(kStoreSizes);
 
 // "A" over a window of the whole recording scans every record of the store once.
 void BM_MeasureMaximumOverTheWholeStore(benchmark::State& state) {
-  FullStore f;
+  FullStore f(state.range(0));
   for (auto _ : state) f.measure(kDense, KeyPair{'a', 0x1E}, 1);
+  ReportTimePer(state, "record", f.records);
 }
-BENCHMARK(BM_MeasureMaximumOverTheWholeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureMaximumOverTheWholeStore)->Apply(kStoreSizes);
 
 }  // namespace
